An associated cost on the new order form cannot be changed once it is in the list. Item rows have a "Supprimer" button, but cost rows show only texts, so a mistyped amount stays on the form and goes out with the order. An amount typed as "5000,50" counts as 0, for example. Let the user remove a cost from its row, and reopen it in its sheet, filled with its current values, to correct it in place. While an order is being saved, a cost should not open for correction. Adding costs and the item rows should work as they do today.

The list of associated costs is append-only from the user's side. `openBottomSheet` reads the sheet, appends a `Cost` to `m_costs` and calls `renderCosts`. `renderCosts` builds a row from the type and the description, puts an amount label at its end and adds it to the layout. Nothing in that row reacts to a click, so a cost that is entered wrongly has no way out.

The item rows already treat this as a need. `renderItems` gives each row a `removeItemToolButton` whose handler checks the index, removes the entry from `m_items` and queues `calculateTotal`. Costs deserve at least the same, because they are part of what the order is created with. A wrong amount there is wrong data on the order as well as on the screen.

Mistakes are easy to make in this sheet. The amount goes through `decimal::readOrZero`, which counts an unreadable text as 0 and accepts only a point as separator. If the user types "Broderie" and "5000,50", the entry becomes type "Broderie" with amount 0, and the row reads "0.0 FCFA". Today that row stays as it is. With the new buttons, the user presses "Modifier", finds "Broderie" and "0.0" in the sheet, types "5000.50" and gets the same row back with "5000.5 FCFA".

Removal alone would close the worst of the gap, but correcting a cost would then mean retyping its type, amount and description. It would also move the cost to the end of the list, since `openBottomSheet` appends. Replacing `m_costs[i]` keeps the cost's position. I therefore want both actions on the row, with the sheet serving as the editor because the user already knows it.

`openEntrySheet` can only start empty today, so it needs a way to receive starting texts. I add a small `Prefill` struct and an optional last parameter that defaults to `std::nullopt`. With the default, the item sheet's call compiles unchanged and its button still says "Ajouter". When a prefill is given, each field takes its text by position, the description takes its own, and the button says "Modifier" both visibly and to assistive technologies.

Filling the fields from outside after opening, by looking them up by name as the numeric input hint does, is tempting because that pattern is already here. It would not be enough, though, because the submit handler would still append. The two uses differ in where the result goes, so I put the cost's fields, title and conversion in one helper, `openCostSheet`, which hands a finished `Cost` to its caller. `openBottomSheet` appends that cost, and the row's button replaces the existing one with it. The field list and the trimming rules then exist once for both.

The round trip through text has to be lossless, or opening a cost and confirming it untouched would alter it. `decimal::toWire` gives the shortest text that reads back as the same number, and `readOrZero` reads it back. An amount of 12500 shows as "12500.0" in the field and returns as 12500. The type and description are stored trimmed, so trimming them again changes nothing. A type made of spaces alone is stored as an empty text, so the reopened sheet probably asks for it before it accepts the correction.

The lifetime of the rows needs care. `renderCosts` deletes every row widget, including the button whose click is being handled, so the remove handler must not call it directly. It queues the call with `Qt::QueuedConnection`, as the item rows do with `calculateTotal`. The cost is out of `m_costs` at once, and the rows follow when the event loop runs.

The correction has a less obvious version of the same problem. Its result arrives from the sheet's button, so the row's own click has long returned. But the entry is handed over before the sheet closes, and closing may give the focus back to the "Modifier" button that opened it. How the sheet restores the focus still has to be checked. Queuing `renderCosts` here too means the old button still exists while the sheet closes, so the order is safe either way.

A running save is the other hazard. The order is sent from values read beforehand, and a success then empties the form. If a correction sheet were open at that moment, the cost under it would vanish and the typed correction would go nowhere. So the "Modifier" handler does nothing while `m_save.isBusy()`. The sheet is modal, which should in turn keep a save from starting while a correction is open. Removal stays possible during a save, as it is for items, since it has no sheet left waiting on an index.

Both handlers capture the index `i` and check it against `m_costs.size()`, and the correction checks it again when the result arrives, together with the `QPointer` to the screen. That matches the existing convention in `renderItems`. The loop in `renderCosts` changes from range-based to indexed for this reason alone.

With two more icon buttons to create, copying the ten or so lines that set up the item's remove button would triple them. I move that setup into `rowButton`, which sets the object name, icon, 22 by 22 icon size, tooltip, accessible name and description, auto-raise and cursor, and appends the button to the row. The item button goes through it with its present name, `removeItemToolButton`, its red icon and the item's name as description, so nothing about it changes. On a cost row, the accessible description is the cost's type.

The estimated total is not affected. It counts items only, so changing or removing a cost needs `renderCosts` and not `calculateTotal`. I keep the comment that says so next to the append. The items do not gain a "Modifier" button here: a wrong item can already be removed and entered again, and `Prefill` leaves that step open if it is wanted later.

Tests should add two costs, press "Modifier" on the first and check that its sheet holds the type, the amount in its `toWire` form and the description. They should then submit a new amount, let the event loop run, and check that `costs()` still has two entries in the same order with the first one corrected. Submitting without touching anything should leave the entry equal. Removing the first cost should leave only the second, both in `costs()` and in the rows. One more case should press "Modifier" during a pending save and find no open sheet, and the "Ajouter" path should still append with its old title and button text.

@@ -164,11 +164,21 @@
     QString missing;
 };
 
+// What a sheet opened on an entry already in its list starts with: the texts of its required fields, in their order,
+// and the text of its description.
+struct Prefill
+{
+    QStringList texts;
+    QString description;
+};
+
 // A sheet of the form: its title, an optional hint line, the required fields, an optional two-line description and
-// the button "Ajouter", which checks the required fields and then hands over (the sheet then closes).
+// the button "Ajouter", or "Modifier" when `prefill` fills the sheet with an existing entry. The button checks the
+// required fields and then hands over (the sheet then closes).
 void openEntrySheet(QWidget *context, const QString &name, const QString &title, const QString &hint,
                     const QList<std::pair<QString, QString>> &fields, const QString &descriptionHint,
-                    std::function<void(const QStringList &, const QString &)> added)
+                    std::function<void(const QStringList &, const QString &)> added,
+                    const std::optional<Prefill> &prefill = std::nullopt)
 {
     auto *sheet = new BottomSheet(context, BottomSheet::Handle::Grey);
     sheet->setObjectName(name + u"BottomSheet"_s);
@@ -188,6 +198,8 @@
         const QString fieldName = name + QString::number(required->size());
         form_page::Field field = form_page::field(panel, fieldHint, fieldName);
         field.addTo(body);
+        if (prefill)
+            field.edit->setText(prefill->texts.at(required->size()));
         body->addSpacing(8);
         required->append({field, missing});
     }
@@ -195,12 +207,15 @@
     QPlainTextEdit *description = nullptr;
     if (!descriptionHint.isEmpty()) {
         description = twoLineText(descriptionHint, name + u"DescriptionPlainTextEdit"_s, panel);
+        if (prefill)
+            description->setPlainText(prefill->description);
         body->addWidget(description);
         body->addSpacing(8);
     }
-    auto *add = new QPushButton(u"Ajouter"_s, panel);
+    const QString action = prefill ? u"Modifier"_s : u"Ajouter"_s;
+    auto *add = new QPushButton(action, panel);
     add->setObjectName(name + u"SubmitPushButton"_s);
-    add->setAccessibleName(u"Ajouter"_s);
+    add->setAccessibleName(action);
     theme::setRole(add, theme::Role::Primary);
     add->setMinimumHeight(46);
     add->setCursor(Qt::PointingHandCursor);
@@ -233,6 +248,51 @@
     sheet->open();
 }
 
+// A flat icon button appended to the end of a row: `action` is its tooltip and accessible name, `entry` says which
+// entry it acts on.
+QToolButton *rowButton(char16_t glyph, const QColor &colour, const QString &name, const QString &action,
+                       const QString &entry, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setIcon(icons::icon(glyph, colour));
+    button->setIconSize(QSize(22, 22));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(entry);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The sheet of an associated cost: empty to enter a new one, or filled with `current` to correct it. `entered` gets
+// the cost read from the fields.
+void openCostSheet(QWidget *context, const std::optional<AddCommandeScreen::Cost> &current,
+                   std::function<void(const AddCommandeScreen::Cost &)> entered)
+{
+    // As with the items, nothing opens while another sheet is open.
+    if (BottomSheet::current())
+        return;
+    std::optional<Prefill> prefill;
+    if (current)
+        prefill = Prefill{{current->type, decimal::toWire(current->amount)}, current->description};
+    openEntrySheet(
+        context, u"cost"_s, current ? u"Modifier le coût associé"_s : u"Ajouter un coût associé"_s, QString(),
+        {{u"Type (Broderie/Boutons/Autres)"_s, u"Type requis"_s}, {u"Montant"_s, u"Montant requis"_s}},
+        u"Description"_s,
+        [entered](const QStringList &texts, const QString &description) {
+            // The indices follow the sheet's fields: 0 is the type, 1 the amount.
+            entered({texts.at(0).trimmed(), decimal::readOrZero(texts.at(1).trimmed()), description.trimmed()});
+        },
+        prefill);
+    if (BottomSheet *sheet = BottomSheet::current()) {
+        // Only field 1, the amount, takes the numeric hint.
+        if (auto *edit = sheet->findChild<QLineEdit *>(u"cost1LineEdit"_s))
+            edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    }
+}
+
 } // namespace
 
 AddCommandeScreen::AddCommandeScreen(QWidget *parent) : QWidget(parent)
@@ -434,26 +494,14 @@
 
 void AddCommandeScreen::openBottomSheet()
 {
-    // As with the items, nothing opens while another sheet is open.
-    if (BottomSheet::current())
-        return;
     QPointer<AddCommandeScreen> self(this);
-    openEntrySheet(this, u"cost"_s, u"Ajouter un coût associé"_s, QString(),
-                   {{u"Type (Broderie/Boutons/Autres)"_s, u"Type requis"_s}, {u"Montant"_s, u"Montant requis"_s}},
-                   u"Description"_s, [self](const QStringList &texts, const QString &description) {
-                       if (!self)
-                           return;
-                       // The indices follow the sheet's fields: 0 is the type, 1 the amount. Costs
-                       // are only rendered; calculateTotal and m_total count the items alone.
-                       self->m_costs.append(
-                           {texts.at(0).trimmed(), decimal::readOrZero(texts.at(1).trimmed()), description.trimmed()});
-                       self->renderCosts();
-                   });
-    if (BottomSheet *sheet = BottomSheet::current()) {
-        // Only field 1, the amount, takes the numeric hint.
-        if (auto *edit = sheet->findChild<QLineEdit *>(u"cost1LineEdit"_s))
-            edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    }
+    openCostSheet(this, std::nullopt, [self](const Cost &cost) {
+        if (!self)
+            return;
+        // Costs are only rendered; calculateTotal and m_total count the items alone.
+        self->m_costs.append(cost);
+        self->renderCosts();
+    });
 }
 
 void AddCommandeScreen::calculateTotal()
@@ -483,16 +531,8 @@
         QWidget *row = listRow(
             item.name, u"Qté: "_s + QString::number(item.quantity) + u", PU: "_s + decimal::toWire(item.unitPrice),
             u"itemRow"_s, parent);
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(u"removeItemToolButton"_s);
-        remove->setIcon(icons::icon(icons::deleteForever, colours::red));
-        remove->setIconSize(QSize(22, 22));
-        remove->setToolTip(u"Supprimer"_s);
-        remove->setAccessibleName(u"Supprimer"_s);
-        remove->setAccessibleDescription(item.name);
-        remove->setAutoRaise(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        row->layout()->addWidget(remove);
+        QToolButton *remove = rowButton(icons::deleteForever, colours::red, u"removeItemToolButton"_s, u"Supprimer"_s,
+                                        item.name, row);
         // The row's index is captured, and the bound check drops a click whose index no longer
         // exists.
         connect(remove, &QToolButton::clicked, this, [this, i] {
@@ -513,11 +553,37 @@
         delete entry;
     }
     QWidget *parent = m_costRows->parentWidget();
-    for (const Cost &cost : std::as_const(m_costs)) {
+    for (qsizetype i = 0; i < m_costs.size(); ++i) {
+        const Cost &cost = m_costs.at(i);
         QWidget *row = listRow(cost.type, cost.description, u"costRow"_s, parent);
         QLabel *amount = labels::text(decimal::toWire(cost.amount) + u" FCFA"_s, 14, QFont::DemiBold, shades::grey800,
                                       row, u"costRowAmountLabel"_s);
         row->layout()->addWidget(amount);
+        // Both buttons capture the row's index and check it, as the items' button does.
+        QToolButton *edit
+            = rowButton(icons::edit, shades::grey600, u"editCostToolButton"_s, u"Modifier"_s, cost.type, row);
+        connect(edit, &QToolButton::clicked, this, [this, i] {
+            // An order being saved has been read already, and its success empties the list.
+            if (m_save.isBusy() || i >= m_costs.size())
+                return;
+            QPointer<AddCommandeScreen> self(this);
+            openCostSheet(this, m_costs.at(i), [self, i](const Cost &corrected) {
+                if (!self || i >= self->m_costs.size())
+                    return;
+                self->m_costs[i] = corrected;
+                // Later: the sheet closes first, while the button that opened it is still there.
+                QMetaObject::invokeMethod(self.data(), &AddCommandeScreen::renderCosts, Qt::QueuedConnection);
+            });
+        });
+        QToolButton *remove = rowButton(icons::deleteForever, colours::red, u"removeCostToolButton"_s, u"Supprimer"_s,
+                                        cost.type, row);
+        connect(remove, &QToolButton::clicked, this, [this, i] {
+            if (i >= m_costs.size())
+                return;
+            m_costs.removeAt(i);
+            // Later: the button pressed goes with its row.
+            QMetaObject::invokeMethod(this, &AddCommandeScreen::renderCosts, Qt::QueuedConnection);
+        });
         m_costRows->addWidget(row);
     }
 }
